In the squad window, a player's commands can only be reached through the buttons at the bottom, apart from a double click for the history. Going through a squad player by player means moving back and forth between row and buttons.

A right click on a player's row should select that player and offer Ändern, Löschen, Spieler Info and S. Historie there. While the table has the focus, F2 should work like Ändern and Entf like Löschen, and the menu should show these two keys. A command whose button is disabled must stay unavailable by both ways. The heading and the empty area offer no menu.

The grid is set up for choosing whole rows, one at a time, with no cell editing. The commands for the chosen player are wired to the `clicked` signals of the push buttons in the button row. The one shortcut from a row is the double click, which opens the history. No context menu policy is set on the grid where its selection mode and edit triggers are set, so a right click probably does no more than move the selection.

What I want is a second way to the same commands, not new commands. Four buttons concern the selected player: `aendern_`, `loeschen_`, `spielerInfo_` and `historie_`. `neuerSpieler_` and `drucken_` concern the squad as a whole, so I leave them out of the row menu, where they would suggest a link to the clicked player that does not exist.

The main design question is where the enabled state comes from. `SetzeKnoepfe` sets all five row-dependent buttons from `zeilen` and then narrows `spielerInfo_` by the register, and the history also by `SpielerHistorieAktiv`. When the window is opened from the champions list, nothing can be changed or removed either. A separate set of states for the menu would have to repeat all of these rules and could drift away from them. I therefore treat the button as the only source: the menu reads `isEnabled()` when it is built, and every choice ends in `click()` on the button.

That is also why I do not use permanent `QAction` objects with `Qt::ActionsContextMenu`. It looks shorter at first, but those actions would need updating wherever a button changes its state, and a forgotten place would offer a command that the button refuses. A menu built for each request has no state that can become stale. Its cost is four entries per right click, which does not matter.

Calling the button handlers directly would be another way, but it bypasses the check that a disabled button gives for free. `QAbstractButton::click` does nothing on a disabled button, so the keys need no condition of their own. Take F2 while `aendern_` is disabled: today no shortcut is set up for that key here, and with the new code the shortcut fires, `click()` returns without a signal, and no dialog opens. With `aendern_` enabled, the same key runs exactly what the button runs.

For the keys I take F2 and Entf, which are the usual ones for changing and deleting. The grid uses `NoEditTriggers`, so F2 does not start a cell editor that I would be taking it away from. The shortcuts have the grid as parent and `Qt::WidgetShortcut` as context, so they count only while the grid itself has the focus, and the club list keeps its own handling of both keys. I leave Enter alone on purpose, because a key pressed that easily should not start a command as a side effect of this work.

A right click must act on the row under the mouse and not on the one selected before. Qt normally moves the current cell on the mouse press already, but I do not want to depend on that, since a context menu request can also arrive without a press. The handler therefore finds the cell with `indexAt` and sets the row itself if it differs. The grid reports a changed current cell through `SelectCell`, which the window probably already uses to keep its selected row in step, so the command then works on the right player.

The row numbers need care here. A model index counts from 0 below the heading, while the grid's own numbering includes the fixed row. For a right click on the third player, `stelle.row()` is 2 and `FixedRows()` is 1, so `zeile` becomes 3. If `Row()` is 1 at that moment, `SetRow(3)` runs and the menu opens with four entries. Under the present lines the same click brings up no menu, and the user has to go down to the button row.

Two areas must stay without a menu. Below the last row or to the right of the last column, `indexAt` gives an invalid index and the handler returns. The heading is less obvious: it is the table's horizontal header, a widget of its own, and Qt passes an unanswered menu request on to the parent widget. The grid would then read a position in the heading as one in the rows and could select the wrong player. `Qt::PreventContextMenu` on the header makes it accept the request and show nothing.

The timing of the command matters as well. If I connected the `triggered` signal to the button, a modal dialog could start while `QMenu::exec` is still on its way out. I take the action that `exec` returns, look up its index in the menu and press the button after that. A menu closed without a choice returns a null pointer, `indexOf` answers -1, and nothing is pressed. The index fits the command list because the menu holds one action per command and no separators.

The entries take their text from the buttons, so the wording and the mnemonic letters stay the same in both places. For the two commands with a key, I append a tab and the native name of the key, which `QMenu` draws in the shortcut column. Löschen by key goes through the same button as by mouse, so any confirmation belonging to that button applies to Entf too. I expect it to ask before it removes a player, and that should be checked once by hand.

Tests should pin down the selection first: a context menu request on the third row makes `AusgewaehlteZeile()` 3, and the popup has four entries whose enabled state equals that of the buttons. A request on the heading or below the last row should open no popup and leave the row as it was. With the window opened as `KaderOeffner::LandesChampion`, Ändern and Löschen should be greyed out, and F2 and Entf should open nothing. The buttons and the double click keep their present connections.

@@ -4,18 +4,25 @@
  * FuelleTabelle then draws totals, buttons and grid from it, as it does after a new sort order, a
  * change or a removal. The window itself keeps only the selected row, ausgewaehlteZeile_, counted
  * from 1 like the rows of kader_. GewaehlterSpieler turns that row into the player the button
- * handlers work on and also puts him into SpielerPuffer.
+ * handlers work on and also puts him into SpielerPuffer. The grid offers the commands for the
+ * selected player a second time, in a menu on his row and two of them by key; both ways only press
+ * the button of the command.
  */
 #include "players/SpielerkaderAnzeigenForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 
@@ -61,6 +68,44 @@
     return l;
 }
 
+// A command for the selected row as the grid offers it: the button that stands for it and the key
+// that presses this button from the grid. With an empty key the command is in the menu alone.
+struct Zeilenbefehl {
+    QPushButton* knopf;
+    QKeySequence taste;
+};
+
+// The keys count only while the grid itself has the focus. A disabled button ignores click, so its
+// key does nothing either.
+void verbindeTasten(QWidget* grid, const QList<Zeilenbefehl>& befehle) {
+    for (const Zeilenbefehl& befehl : befehle) {
+        if (befehl.taste.isEmpty()) continue;
+        auto* kuerzel = new QShortcut(befehl.taste, grid);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        QObject::connect(kuerzel, &QShortcut::activated, befehl.knopf, &QPushButton::click);
+    }
+}
+
+// Shows the commands with the texts of their buttons, greyed out where the button is disabled. The
+// menu is built anew each time, so it cannot fall behind the buttons.
+void zeigeZeilenmenue(QWidget* grid, const QPoint& ort, const QList<Zeilenbefehl>& befehle) {
+    QMenu menue(grid);
+    menue.setObjectName(QStringLiteral("ZeilenMenue"));
+    for (const Zeilenbefehl& befehl : befehle) {
+        QString text = befehl.knopf->text();
+        // QMenu draws what follows a tab in the column of the shortcuts.
+        if (!befehl.taste.isEmpty()) {
+            text += QStringLiteral("\t") + befehl.taste.toString(QKeySequence::NativeText);
+        }
+        menue.addAction(text)->setEnabled(befehl.knopf->isEnabled());
+    }
+    // The button is pressed only after the menu has closed, because it can open a dialog. Without
+    // a choice the action is null and the index -1.
+    QAction* gewaehlt = menue.exec(ort);
+    const auto i = menue.actions().indexOf(gewaehlt);
+    if (i >= 0) befehle[i].knopf->click();
+}
+
 }  // namespace
 
 // Builds and connects the controls; the club list and the squad are filled with the first
@@ -171,6 +216,10 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The heading belongs to no player. Without this its request for a menu would be passed on to
+    // the grid, which would take the position for one in the rows.
+    grid_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // Draws what the cell texts leave out: cards in the heading of columns 10 to 12, where column
     // 12 gives picture 2, and the flag in column 3 of the player rows.
     grid_->OnDrawCell = [this](TMyStringGrid*, int spalte, int zeile, QPainter& p, const QRect& r) {
@@ -230,6 +279,23 @@
     connect(spielerInfo_, &QPushButton::clicked, this, &TSpielerkaderAnzeigen::SpielerInfoButtonClick);
     connect(historie_, &QPushButton::clicked, this, &TSpielerkaderAnzeigen::SpielerHistorieButtonClick);
     connect(drucken_, &QPushButton::clicked, this, &TSpielerkaderAnzeigen::DruckenButtonClick);
+
+    // Only the commands for the selected player; a new player and printing concern the whole squad.
+    const QList<Zeilenbefehl> zeilenbefehle{{aendern_, QKeySequence(Qt::Key_F2)},
+                                            {loeschen_, QKeySequence(Qt::Key_Delete)},
+                                            {spielerInfo_, QKeySequence()},
+                                            {historie_, QKeySequence()}};
+    verbindeTasten(grid_, zeilenbefehle);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, zeilenbefehle](const QPoint& ort) {
+        // Below the last row and right of the last column there is no cell and so no menu.
+        const QModelIndex stelle = grid_->indexAt(ort);
+        if (!stelle.isValid()) return;
+        // The index counts the rows below the heading. SetRow reports a new row through SelectCell,
+        // so the command works on the player under the mouse.
+        const int zeile = stelle.row() + grid_->FixedRows();
+        if (grid_->Row() != zeile) grid_->SetRow(zeile);
+        zeigeZeilenmenue(grid_, grid_->viewport()->mapToGlobal(ort), zeilenbefehle);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kopf_);
@@ -421,7 +487,8 @@
 }
 
 // The first line sets all five buttons; the next two then narrow their own. Spieler Info needs its
-// command in the register, and the history also needs SpielerHistorieAktiv to be 0.
+// command in the register, and the history also needs SpielerHistorieAktiv to be 0. The row menu
+// and the keys of the grid go by the state of the buttons and need no setting of their own.
 void TSpielerkaderAnzeigen::SetzeKnoepfe(bool zeilen) {
     for (QPushButton* k : {drucken_, historie_, spielerInfo_, aendern_, loeschen_}) k->setEnabled(zeilen);
     spielerInfo_->setEnabled(zeilen && Befehlsregister().hatSpielerSaisonInfo());
